When an error that nothing handled reaches the user, the message box shows only the raw exception text with its class name. It should say in Czech that an unexpected error occurred, that the program is still running and what to do, with the technical text kept available as details.

ShowUnexpectedError passes TextToHtml(text) to the shared dialog as its whole message. That text comes from ExceptionText, which builds a class name and a message for ordinary exceptions. An EPureError with the message "Chybí relace" therefore appears as "EPureError: Chybí relace" beside an error icon with an OK button. The user cannot tell whether the program has ended or whether continuing makes sense, although the function is written so that the program goes on.

I want a fixed Czech message in the main area and the exception text in the dialog's details area, which exists for technical text. For the same EPureError, the user then reads that an unexpected error occurred, that the wizard is still running, and that a restart is the next step if the error repeats. Under the title "Technické údaje" stands "EPureError: Chybí relace". ShowTitledMessage looks shorter, but it has no place for details, and its argument must contain exactly one "|", which an arbitrary exception text could break. Joining both texts into one message would leave the class name competing with the advice.

Execute takes no details, so I set the dialog up through its setters and call ShowModal. Reset comes first because it clears earlier settings and gives the single OK button that mbOK asks for today. SetDetailsText shows its text literally, so a message such as "a < b" still appears unchanged without TextToHtml. I know of no other use of Pure.h here, so its include can go; a build has to confirm that. The line on standard error keeps the bare exception text, which suits someone reading a terminal.

The showing guard and the catch-all stay around the new calls, so an error raised while the dialog is being prepared is still swallowed as before. A check should raise an exception from an event handler and confirm the Czech message, the literal details for a text containing "<", and the single OK button.

@@ -6,7 +6,6 @@
 #include "PlatformTranslation.h"
 #include "ProgramOptions.h"
 #include "ProgramSignals.h"
-#include "Pure.h"
 #include "PureApplication.h"
 #include "TTandrel.h"
 #include "TWizardCoordinator.h"
@@ -36,6 +35,13 @@
 const QString kNoDisplay =
     u"Okno průvodce nelze zobrazit: není k dispozici grafické prostředí (proměnná DISPLAY ani "
     u"WAYLAND_DISPLAY). Bez okna stáhne instalaci program tandrel-cli."_s;
+// The message about an error nobody handled, in the dialogs' small HTML; the error's own text
+// stands in the details under their title.
+const QString kUnexpectedErrorHtml =
+    u"<b>Došlo k neočekávané chybě.</b><br><br>"
+    u"Průvodce běží dál a můžete zkusit pokračovat. Pokud se chyba opakuje, zavřete okno "
+    u"průvodce a spusťte program znovu."_s;
+const QString kUnexpectedErrorDetailsTitle = u"Technické údaje"_s;
 
 struct TOptions {
     QString kelvoUrl;
@@ -85,7 +91,14 @@
         return;
     showing = true;
     try {
-        SharedMessageDialog().Execute(TextToHtml(text), mtError, {mbOK});
+        TMessageDialog& dialog = SharedMessageDialog();
+        // Leaves the single button OK.
+        dialog.Reset();
+        dialog.SetDialogType(mtError);
+        dialog.SetMessageHtml(kUnexpectedErrorHtml);
+        dialog.SetDetailsTitleText(kUnexpectedErrorDetailsTitle);
+        dialog.SetDetailsText(text);
+        dialog.ShowModal();
     } catch (...) {
     }
     showing = false;
